An entry in `tally.kills` or `tally.seen` can have a `lo` greater than its `hi` and still pass validation. Such an impossible range should be refused with a message naming the member, because later readers cannot use it. Entries with one bound should stay valid.

Both loops look at `lo` and `hi` only as separate integers. `check_tally_kills` runs them through `require_unsigned`, and `check_tally_seen` runs them through `require_integers`. Neither rule compares one member with another, so a kill with `lo` 12 and `hi` 10 satisfies every type rule although no number lies between those bounds. I read the two names as the lower and upper end of one range, since they always appear as a pair.

The generic rules take a list of keys and judge each value alone, so a relation between two members does not fit them. Both lists need the same comparison, so I want one helper that takes the entry and the list name, called directly after the integer rule. At that point any bound that is present is known to be an integer. If either bound is absent there is nothing to compare and the entry passes, which keeps both members optional.

The comparison needs care because `tally.seen` accepts negative numbers. A `Value` holds non-negative integers as unsigned and, by the convention of its readers, only negative ones as signed. Comparing raw unsigned values would turn -1 into a huge number, and going through `as_double` would lose precision for large integers. So I compare within one representation when the kinds match; when they differ, the signed value is the smaller one.

With the new rule, the 12 and 10 kill fails with "tally.kills.lo must not be greater than hi". In `tally.seen`, -1 and 3 still pass, while 4 and -1 pass today and will fail. Equal bounds stay valid. A save containing an inverted range is now refused, which is the intended effect, and an entry that also breaks a later rule reports the range first. Tests should pin these cases for both lists, plus two negative bounds and an entry with only `lo` or only `hi`.

@@ -415,11 +415,27 @@
   return {};
 }
 
+// The `lo` and `hi` bounds shared by `tally.kills` and `tally.seen`. Callers have already checked
+// that the bounds present are integers. An entry with only one of them passes, as do equal bounds.
+Validation check_lo_hi(const Value& entry, std::string_view name) {
+  const Value* lo = find_member(entry, "lo");
+  const Value* hi = find_member(entry, "hi");
+  if (lo == nullptr || hi == nullptr) return {};
+  // Only negative values are kept as signed, so of two different kinds the signed one is smaller.
+  bool inverted = !hi->is_unsigned();
+  if (lo->kind() == hi->kind()) {
+    inverted = lo->is_unsigned() ? lo->as_unsigned() > hi->as_unsigned() : lo->as_signed() > hi->as_signed();
+  }
+  if (inverted) return failure(dotted(name, "lo") + " must not be greater than hi");
+  return {};
+}
+
 Validation check_tally_kills(const Value& tally) {
   QUORVEL_ASSIGN_OR_RETURN(kills, require_object_list(find_member(tally, "kills"), "tally.kills", 60));
   for (const Value& entry : kills) {
     QUORVEL_CHECK(require_key(entry, "tally.kills", "npc"));
     QUORVEL_CHECK(require_unsigned(entry, "tally.kills", {"npc", "n", "lo", "hi", "preset"}));
+    QUORVEL_CHECK(check_lo_hi(entry, "tally.kills"));
     QUORVEL_CHECK(require_booleans(entry, "tally.kills", {"rested", "party"}));
     // Runs once for each kill, so the line limits apply to a single kill and not to the whole
     // tally.
@@ -481,6 +497,7 @@
     // This list checks `lo` and `hi` with the signed rule, whereas `tally.kills` uses the unsigned
     // one: -1 passes here and fails there.
     QUORVEL_CHECK(require_integers(entry, "tally.seen", {"lo", "hi"}));
+    QUORVEL_CHECK(check_lo_hi(entry, "tally.seen"));
     QUORVEL_CHECK(require_short_strings(entry, "tally.seen", {{"class", 32}}));
   }
   return {};
